RTF tables lose what their row definitions say about single cells. A heading that spans several columns or rows shows as separate boxes with the text in the first, shaded heading cells come out unshaded, and centred or bottom-aligned cells sit at the top. Tables should show horizontally and vertically merged cells, cell shading (background colour, pattern colour and percentage) and vertical alignment. Text found in a merged-away cell must stay readable in the merged one. Rows that differ in these properties alone should remain in one table, and damaged merge markings should leave plain cells.

The reader keeps two facts about a row definition: the right edges in `Bordi` and the half space between cells in `Gap`. When `Parola` meets `\cellx` it pushes one edge and nothing else, so the words in front of it that describe the cell, such as `\clmgf`, `\clcbpat` or `\clvertalc`, leave no trace. The loop in `EmettiTabella` then fills each position of the grid on its own, with paragraphs and runs but no cell format. That is the cause: the information is lost while reading, and the writing side has no place to receive it.

Take a table with the row `\trowd\clmgf\clcbpat1\cellx2000\clmrg\cellx5000\pard\intbl Totals\cell\cell\row`, where entry 1 of the colour table is yellow. With the present lines, `Bordi` becomes 2000 and 5000, and the result is two cells: the first holds "Totals" without a background and the second is empty. With the new lines, the first cell spans both columns, holds "Totals" and has a yellow background.

In RTF the cell words come before the `\cellx` that closes the cell they describe. I therefore collect them in a member, `aspetto_`, store it beside the edge when `\cellx` arrives, and reset it for the next cell. `\trowd` resets it too, so a description that never reached its `\cellx` cannot leak into the next definition. The reset after `\cellx` also happens when the `ColonneMassime` limit refuses the edge, because that description belongs to the refused cell and to no other.

The most delicate point is the comparison between definitions. `DefinizioneRiga` has a defaulted `operator==`, and `AssicuraRiga` writes out the open table whenever the new definition differs. If I added the cell descriptions and kept the defaulted operator, a shaded heading row followed by plain rows would become two tables, where today it is one. It would also make vertical merging nearly useless, because the row with `\clvmgf` and the row with `\clvmrg` would always end up in different tables. So I write the operator out and compare just the edges and the gap, as today.

Since the descriptions can now differ between rows of one table, they have to be stored with the row. `AssicuraRiga` copies them from `definizione_` into the cells it has just created. That is the same moment at which the present code takes the definition for the table, so a later `\trowd` does not alter a row already open. A row that follows without a `\trowd` of its own reuses the last definition, including its cell descriptions, which is also how its edges are treated.

For merging I considered filling the cells first and calling `mergeCells` afterwards. That leaves it to Qt to decide how the contents of several cells are joined. I prefer to merge while the cells are still empty and to fill them afterwards, so this file controls the paragraphs. For each position the writing code asks `cellAt` which cell covers it, and that answer also tells whether the position has been absorbed by another cell. There is then no separate map of the merged areas to keep in step with the table.

Text in an absorbed cell needs a decision. It is normally empty, but a document may put words there, and today those words are displayed. I append the paragraphs that contain text to the merged cell and skip the empty ones, otherwise a heading over four columns would gain three blank lines. If the merged cell is still empty when the first such paragraph arrives, the paragraph takes the block already there instead of opening a second one.

Horizontal extent is one plus the number of consecutive `\clmrg` cells after a `\clmgf`. Vertical extent counts the row of a `\clvmgf` and the consecutive rows below it where the same column carries `\clvmrg` and has the same horizontal extent, since the merged area must be a rectangle. A continuation without a starting cell joins nothing and stays an ordinary cell. I choose this over attaching it to whatever precedes it, because a guess on damaged input could swallow a cell that is correct.

Two marked areas can also overlap in damaged input, for instance when a vertical area comes down into a column that the next row claims horizontally. Positions are visited by rows, so the first area takes its cells. Before each merge I check that every position in the rectangle is still a cell of its own, and if one is not, that merge is skipped. The same check covers the ordinary case of the second column of a two by two area, which may carry its own `\clvmgf` although the first cell has already absorbed it.

Shading has three inputs. `\clcbpat` gives the background colour, `\clcfpat` the pattern colour and `\clshdng` the pattern's strength in hundredths of a percent. When the strength is zero, the background colour is used as it is, and if it does not resolve there is no shading at all. Otherwise I mix the two colours, with white and black standing in for a missing background and pattern. `\clshdng2000` on its own gives 255 + (0 - 255) * 2000 / 10000, which is 204 on each channel, a light grey. Today the same cell has no background.

The colour indices default to -1 rather than 0. A colour table usually starts with an entry without channels, but one that begins with a real colour would otherwise shade each cell that asks for nothing. `FormatoCarattere` already does the range and emptiness checks for text colour, so I move that lookup into one function, `ColoreTabella`, and use it for text and cells alike. The text colour result is the same: an index out of range, or an entry without channels, sets no foreground.

Vertical alignment maps directly to `QTextCharFormat::VerticalAlignment`, which `QTextTableCell` carries in its format. I start from `cella.format()` and set the background and alignment on that, because the spans are part of the same format and must survive. This happens in a second pass, after all cells are filled. `insertBlock` with just a block format takes over the character format at the cursor, so a background set earlier could spread to the paragraphs of the cell. Cells without shading or alignment are left alone, so a plain table gets no extra cell formatting.

The program reads documents through `LeggiRTF` in its viewer and its benchmark, and the signature does not change. For a table without cell words, no merge takes place, each position is its own cell and starts empty, so its first paragraph formats the existing block and later ones insert blocks, exactly as the present loop does. The comments that say a changed row definition starts a new table have to become more precise, because from now on it is the edges or the gap that decide.

Tests should pin the row above: one table, `columnSpan()` equal to 2 at position 0, 0, the text "Totals" and the yellow background. A second case should check a vertical merge over two rows, with a word in the absorbed cell that must appear in the merged one. Others should cover a shaded row followed by a plain one staying in one table, `\clshdng2000` giving 204 on each channel, `\clvertalc` giving `AlignMiddle`, and a lone `\clmrg` leaving two separate cells. The overlapping areas deserve a case as well, checking that all the text is still present.

@@ -4,7 +4,9 @@
  * Windows-1252 table. Text collects in a pending buffer and is flushed before any control word, so
  * each run keeps the formatting in force when it was read. Font and colour tables fill maps that
  * later \f and \cf numbers look up. Table rows are buffered and written as one QTextTable when
- * text outside the table arrives, when the row definition changes, or when the input ends.
+ * text outside the table arrives, when the edges or the gap of the row definition change, or when
+ * the input ends. Merging, shading and vertical alignment are kept with the cells of each row and
+ * applied when the table is written.
  */
 #include "ui/LettoreRTF.h"
 
@@ -35,6 +37,7 @@
 constexpr int ColonneMassime = 63;
 constexpr int TabMassime = 64;
 constexpr int MezziPuntiPredefiniti = 24;
+constexpr int RetinoPieno = 10000;  // \clshdng counts hundredths of a percent
 constexpr size_t ProfonditaMassima = 1000;  // nested groups kept; deeper ones share a state
 
 // Built once: each byte is decoded alone and its first UTF-16 unit kept, while a byte that decodes
@@ -82,16 +85,34 @@
     QTextBlockFormat Formato;
     std::vector<Run> Pezzi;
 };
+
+// The part of a cell in a merged area: none, the cell that starts it, or one that continues it.
+enum class Unione { Nessuna, Prima, Segue };
+
+// What a row definition says of one cell besides its edge.
+struct AspettoCella {
+    Unione Orizzontale = Unione::Nessuna;
+    Unione Verticale = Unione::Nessuna;
+    QTextCharFormat::VerticalAlignment Allineamento = QTextCharFormat::AlignNormal;
+    // Colour-table indices of the background and of the pattern over it; -1 when not given.
+    int Fondo = -1;
+    int Trama = -1;
+    int Retino = 0;  // strength of the pattern, from 0 to RetinoPieno
+};
+
 struct Cella {
     std::vector<Paragrafo> Paragrafi;
+    AspettoCella Aspetto = {};
 };
 using Riga = std::vector<Cella>;
 
 struct DefinizioneRiga {
     std::vector<int> Bordi;  // right edges of the cells, twips
     int Gap = 0;             // half the space between cells, twips
+    std::vector<AspettoCella> Aspetti;  // one for each edge
     // Any change in the edges or the gap counts as a different definition and starts a new table.
-    bool operator==(const DefinizioneRiga&) const = default;
+    // The look of the cells does not count: a shaded heading stays in the table of its plain rows.
+    bool operator==(const DefinizioneRiga& d) const { return Bordi == d.Bordi && Gap == d.Gap; }
 };
 
 class Lettore {
@@ -427,11 +448,18 @@
         else if (p == "trowd") {
             // A new row definition is only compared with the open table's when the next row opens.
             definizione_ = DefinizioneRiga{};
+            aspetto_ = AspettoCella{};
         } else if (p == "trgaph") {
             definizione_.Gap = std::clamp(v, 0, TwipMassimi);
         } else if (p == "cellx") {
-            if (static_cast<int>(definizione_.Bordi.size()) < ColonneMassime)
+            // \cellx closes the description of its cell, even when the edge is one too many.
+            if (static_cast<int>(definizione_.Bordi.size()) < ColonneMassime) {
                 definizione_.Bordi.push_back(std::clamp(v, 0, TwipMassimi));
+                definizione_.Aspetti.push_back(aspetto_);
+            }
+            aspetto_ = AspettoCella{};
+        } else if (p.starts_with("cl")) {
+            ParolaCella(p, n);
         } else if (p == "intbl") {
             inTabella_ = true;
         } else if (p == "cell") {
@@ -458,6 +486,32 @@
         return std::find(std::begin(elenco), std::end(elenco), p) != std::end(elenco);
     }
 
+    // Words that describe the cell whose \cellx comes next; the others are skipped.
+    void ParolaCella(std::string_view p, std::optional<int> n) {
+        if (p == "clmgf") {
+            aspetto_.Orizzontale = Unione::Prima;
+        } else if (p == "clmrg") {
+            aspetto_.Orizzontale = Unione::Segue;
+        } else if (p == "clvmgf") {
+            aspetto_.Verticale = Unione::Prima;
+        } else if (p == "clvmrg") {
+            aspetto_.Verticale = Unione::Segue;
+        } else if (p == "clvertalt") {
+            aspetto_.Allineamento = QTextCharFormat::AlignTop;
+        } else if (p == "clvertalc") {
+            aspetto_.Allineamento = QTextCharFormat::AlignMiddle;
+        } else if (p == "clvertalb") {
+            aspetto_.Allineamento = QTextCharFormat::AlignBottom;
+        } else if (p == "clcbpat") {
+            // Without a number these words mean 0, unlike the toggles such as \b.
+            aspetto_.Fondo = n.value_or(0);
+        } else if (p == "clcfpat") {
+            aspetto_.Trama = n.value_or(0);
+        } else if (p == "clshdng") {
+            aspetto_.Retino = std::clamp(n.value_or(0), 0, RetinoPieno);
+        }
+    }
+
     void AggiungiTab(int twip) {
         // A decimal stop aligns on '.'. Positions are clamped to 0–44 inches before conversion.
         QTextOption::Tab t(Px(std::clamp(twip, 0, TwipMassimi)), tipoTab_,
@@ -476,6 +530,24 @@
         // \pard also leaves the table, so text after it without \intbl goes to the document and
         // writes the pending table first.
         inTabella_ = false;
+    }
+
+    // The colour at an index of the colour table; none when out of range or without channels.
+    std::optional<QColor> ColoreTabella(int indice) const {
+        if (indice < 0 || indice >= static_cast<int>(colori_.size())) return std::nullopt;
+        return colori_[indice];
+    }
+
+    // The background of a cell: its colour, mixed with the pattern's in proportion to the pattern's
+    // strength. A pattern without colours is black on white, so \clshdng2000 alone is a light grey.
+    std::optional<QColor> Sfondo(const AspettoCella& a) const {
+        const std::optional<QColor> fondo = ColoreTabella(a.Fondo);
+        if (a.Retino == 0) return fondo;
+        const QColor sotto = fondo.value_or(QColor(255, 255, 255));
+        const QColor sopra = ColoreTabella(a.Trama).value_or(QColor(0, 0, 0));
+        const auto mescola = [&a](int da, int verso) { return da + (verso - da) * a.Retino / RetinoPieno; };
+        return QColor(mescola(sotto.red(), sopra.red()), mescola(sotto.green(), sopra.green()),
+                      mescola(sotto.blue(), sopra.blue()));
     }
 
     QTextCharFormat FormatoCarattere() const {
@@ -492,8 +564,7 @@
         // Half-points are halved, so \fs24 gives 12 points. A colour index out of range or without
         // channels keeps the default foreground.
         f.setFontPointSize(s.MezziPunti / 2.0);
-        if (s.Colore >= 0 && s.Colore < static_cast<int>(colori_.size()) && colori_[s.Colore])
-            f.setForeground(*colori_[s.Colore]);
+        if (const std::optional<QColor> colore = ColoreTabella(s.Colore)) f.setForeground(*colore);
         f.setFontWeight(s.Grassetto ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.Corsivo);
         f.setFontUnderline(s.Sottolineato);
@@ -535,10 +606,10 @@
     }
 
     // A table row receives text: opens the row, and the table when none is open or when the
-    // row definition has changed.
+    // edges or the gap have changed.
     void AssicuraRiga() {
         if (rigaAperta_) return;
-        // A changed row definition writes the rows so far as a table, so the new row begins a
+        // Changed edges or a changed gap write the rows so far as a table, so the new row begins a
         // fresh one.
         if (!righe_.empty() && !(definizione_ == tabella_)) EmettiTabella();
         if (righe_.empty()) {
@@ -548,6 +619,10 @@
         }
         // Each cell starts with one empty paragraph in the current format.
         righe_.push_back(Riga(colonne_, Cella{{Paragrafo{paragrafo_, {}}}}));
+        // The look of the cells is the row's own: rows of one table may differ in it.
+        Riga& riga = righe_.back();
+        for (size_t c = 0; c < riga.size() && c < definizione_.Aspetti.size(); ++c)
+            riga[c].Aspetto = definizione_.Aspetti[c];
         cella_ = 0;
         rigaAperta_ = true;
     }
@@ -586,21 +661,13 @@
         f.setColumnWidthConstraints(larghezze);
         const int n = static_cast<int>(righe_.size());
         QTextTable* t = cursore_.insertTable(n, colonne_, f);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < colonne_; ++c) {
-                QTextCursor cc = t->cellAt(r, c).firstCursorPosition();
-                const auto& paragrafi = righe_[r][c].Paragrafi;
-                for (size_t k = 0; k < paragrafi.size(); ++k) {
-                    // A cell already holds one block, so the first paragraph only formats it and
-                    // each later one inserts a block.
-                    if (k == 0)
-                        cc.setBlockFormat(paragrafi[k].Formato);
-                    else
-                        cc.insertBlock(paragrafi[k].Formato);
-                    for (const Run& run : paragrafi[k].Pezzi) cc.insertText(run.Testo, run.Formato);
-                }
-            }
-        }
+        // Cells are merged while empty, so that joining their text is left to ScriviCella. Their
+        // formats come last: a block inserted in a cell could take over the cell's background.
+        UnisciCelle(*t);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < colonne_; ++c) ScriviCella(*t, r, c);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < colonne_; ++c) FormattaCella(*t, r, c);
         // Qt lays an empty paragraph right after a table over the table's last row: the text
         // that follows gets a paragraph of its own, so that an empty one there is seen.
         cursore_ = t->lastCursorPosition();
@@ -609,6 +676,87 @@
         cursore_.setBlockFormat(paragrafo_);
         cursore_.insertBlock(paragrafo_, FormatoCarattere());
         righe_.clear();
+    }
+
+    // ---- cells of the table being written ----
+
+    // Columns taken by the cell: itself and, after a \clmgf, the \clmrg cells that follow it.
+    int ColonneUnite(int r, int c) const {
+        const Riga& riga = righe_[r];
+        int n = 1;
+        if (riga[c].Aspetto.Orizzontale == Unione::Prima)
+            while (c + n < colonne_ && riga[c + n].Aspetto.Orizzontale == Unione::Segue) ++n;
+        return n;
+    }
+
+    // Rows taken by the cell: itself and, after a \clvmgf, the \clvmrg cells below it that are as
+    // many columns wide, since a merged area is a rectangle.
+    int RigheUnite(int r, int c, int larghezza) const {
+        const int righe = static_cast<int>(righe_.size());
+        int n = 1;
+        if (righe_[r][c].Aspetto.Verticale == Unione::Prima)
+            while (r + n < righe && righe_[r + n][c].Aspetto.Verticale == Unione::Segue &&
+                   ColonneUnite(r + n, c) == larghezza)
+                ++n;
+        return n;
+    }
+
+    // False when another cell has absorbed the one at this position.
+    static bool IsPropria(const QTextTableCell& cella, int r, int c) {
+        return cella.row() == r && cella.column() == c;
+    }
+
+    static bool IsAreaLibera(const QTextTable& t, int r, int c, int altezza, int larghezza) {
+        for (int i = r; i < r + altezza; ++i)
+            for (int j = c; j < c + larghezza; ++j)
+                if (!IsPropria(t.cellAt(i, j), i, j)) return false;
+        return true;
+    }
+
+    void UnisciCelle(QTextTable& t) const {
+        for (int r = 0; r < static_cast<int>(righe_.size()); ++r) {
+            for (int c = 0; c < colonne_; ++c) {
+                const int larghezza = ColonneUnite(r, c);
+                const int altezza = RigheUnite(r, c, larghezza);
+                if (larghezza == 1 && altezza == 1) continue;
+                // Where damaged input makes two areas overlap, the first one read keeps its cells.
+                if (IsAreaLibera(t, r, c, altezza, larghezza)) t.mergeCells(r, c, altezza, larghezza);
+            }
+        }
+    }
+
+    // Writes the content read for a position into the cell that covers it.
+    void ScriviCella(const QTextTable& t, int r, int c) const {
+        const QTextTableCell cella = t.cellAt(r, c);
+        const bool propria = IsPropria(cella, r, c);
+        QTextCursor cc = cella.lastCursorPosition();
+        bool vuota = cella.firstPosition() == cella.lastPosition();
+        for (const Paragrafo& p : righe_[r][c].Paragrafi) {
+            // An absorbed cell adds its text to the merged one, but not its empty paragraphs.
+            if (!propria && p.Pezzi.empty()) continue;
+            // A cell already holds one block, so the first paragraph only formats it and each later
+            // one inserts a block.
+            if (vuota)
+                cc.setBlockFormat(p.Formato);
+            else
+                cc.insertBlock(p.Formato);
+            vuota = false;
+            for (const Run& run : p.Pezzi) cc.insertText(run.Testo, run.Formato);
+        }
+    }
+
+    // Shading and vertical alignment; a merged area takes those of its first cell.
+    void FormattaCella(const QTextTable& t, int r, int c) const {
+        QTextTableCell cella = t.cellAt(r, c);
+        if (!IsPropria(cella, r, c)) return;
+        const AspettoCella& a = righe_[r][c].Aspetto;
+        const std::optional<QColor> sfondo = Sfondo(a);
+        if (!sfondo && a.Allineamento == QTextCharFormat::AlignNormal) return;
+        // The format in place also carries the spans, so it is completed and not replaced.
+        QTextCharFormat f = cella.format();
+        if (sfondo) f.setBackground(*sfondo);
+        f.setVerticalAlignment(a.Allineamento);
+        cella.setFormat(f);
     }
 
     // A view of the input: the bytes must outlive the reader, which LeggiRTF ensures by using it
@@ -635,6 +783,7 @@
     QTextOption::TabType tipoTab_ = QTextOption::LeftTab;
     bool inTabella_ = false;
 
+    AspettoCella aspetto_;         // of the cell whose \cellx is still to come
     DefinizioneRiga definizione_;  // the last \trowd read
     DefinizioneRiga tabella_;      // the open table's
     int colonne_ = 1;
